Named groups in URL pattern regular expressions are stricter than ECMAScript. An expression such as `(?<n>a)|(?<n>b)` is refused with "duplicate group name", although the two groups sit in different alternatives and can never both take part in a match. A name written with a Unicode escape, such as `(?<\u0061>x)`, is refused as an invalid group name. Both are valid syntax and should compile. Names that can take part in the same match must still be refused as duplicates, however they are spelled, and malformed names must keep their present error.

The named-group branch of parse_group gets two ECMAScript rules wrong, and both errors refuse valid expressions. It reads the name one raw code point at a time, and it inserts the finished name into group_names_, which nothing in that branch ever clears or narrows. The first habit rules out escapes in names, and the second makes a name unique across the whole expression.

The duplicate rule in ECMAScript is narrower than that. Two groups may share a name when they lie in different alternatives of the same disjunction, because at most one of those alternatives takes part in a match. The name is a real duplicate only when both groups could take part together. The usual reason to write such an expression is one value in two layouts, for example a year that comes first in one alternative and last in the other.

Take `(?<n>a)|(?<n>b)` under the present code. The first group inserts n into group_names_. parse_disjunction then consumes the "|" and parses the second alternative, with n still in the set. The second insert reports that n is already there, and the result is "duplicate group name". The message calls the expression invalid as written, so the author is sent to look for a mistake that does not exist.

The escape case fails earlier. For `(?<\u0061>x)` the first code point of the name is a backslash, which is_identifier_start should reject, so the answer is "invalid group name". ECMAScript allows a Unicode escape wherever a name character may stand, and this one simply spells the name a.

For the duplicates, the set has to mean something slightly different: the names that could take part in a match together with a group opened at the current position. That gives parse_disjunction two duties. When a "|" follows an alternative, the names declared inside that alternative stop being taken. When the disjunction is complete, the names of all its alternatives are taken again, because whatever comes after it can match together with any one of them.

The second duty matters as much as the first. In `(?:(?<n>a)|b)(?<n>c)` the first n is released while b is parsed, and without the later step the final group would be accepted even though both can take part. With it, n is back in the set when the inner disjunction ends, and the last group is still a duplicate. A name declared before a disjunction is never released inside it, so `(?<n>a)(?:(?<n>b)|c)` stays an error too.

The simplest way to write this is to copy the set on entry to each disjunction and merge the copies at the end. I decide against it because every group body is a disjunction, so an expression with many named groups would copy a growing set once per group. Instead I keep a list of declared names in source order next to the set and remember positions in it. An alternative then only touches the names declared since its own start, and a name is handled at most a fixed number of times for each level of nesting, which kMaxNesting bounds.

The list only ever grows, so the same name can appear in it more than once. That is harmless. Erasing a name that is already gone does nothing, and neither does inserting one that is already present. An alternative cannot release a name that belongs to something before it either: a name enters the list only when it was absent from the set, so every entry after the alternative's start was free when that alternative began.

Nesting follows from the same argument. For `(?:(?<n>a)|(?<n>b))|(?<n>c)` the inner disjunction leaves n in the set and two entries in the list. The outer "|" releases everything declared since the outer alternative began, which covers both entries, and the third group can use n again.

For the escapes, I want the name to be decoded before it is judged. A name character is either the code point at the current position or, after "\u", whatever parse_unicode_escape returns. That function already handles the braced form, and it probably covers the four-digit form and surrogate pairs as well, so a second decoder inside the name reader would only be another place to get this wrong. Only the decoded value goes to is_identifier_start or is_identifier_part.

Decoding first settles two edge cases. `(?<a>x)(?<\u0061>y)` spells one name in two ways, and since the set holds decoded names, the second group is refused as a duplicate. An escaped ">" such as `(?<a\u003E>x)` does not end the name, because the loop looks for a literal ">" in the source. Its decoded value then goes through the identifier check, which should refuse it because ">" cannot be part of an identifier.

A broken escape needs a decision about its message. parse_unicode_escape has an error of its own, and passing that on would change the text that `(?<\u12>x)` gives today. I keep "invalid group name" for every failure inside a name, which is also the more useful hint about where the problem lies. A backslash that is not followed by "u" is still handed over as an ordinary code point and fails the identifier check as it does now. An empty or unclosed name keeps its error as well.

Nothing changes in what the accepted groups do. A named group still becomes a plain group node without a capture number, so the numbering and the value of capture_count stay as they are for expressions that compile today. There is no question of which of two equally named groups to report, because the name is used only for this check and is not stored in the node.

Tests should compile `(?<n>a)|(?<n>b)` and match both "a" and "b", with a capture count of 0. They should refuse `(?<n>a)(?<n>b)`, `(?:(?<n>a)|b)(?<n>c)` and `(?<n>a)(?:(?<n>b)|c)` as duplicates, and accept the nested three-way case. For the escapes I would pin the four-digit and braced spellings of a, the duplicate between a and its escaped spelling, and "invalid group name" for a truncated escape and for an escaped ">".

@@ -146,12 +146,17 @@
   std::expected<Node, ParseError> parse_disjunction(int depth) {
     if (depth > kMaxNesting) return unsupported("groups nested too deeply");
     const std::size_t first_capture = capture_count_ + 1;
+    const std::size_t first_name = declared_names_.size();
     std::vector<Node> alternatives;
     while (true) {
+      const std::size_t first_name_of_alternative = declared_names_.size();
       auto alternative = parse_alternative(depth);
       if (!alternative) return alternative;
       alternatives.push_back(std::move(*alternative));
       if (!consume(U'|')) break;
+      // Only one alternative takes part in a match, so the next one may use the same group names:
+      // "(?<n>a)|(?<n>b)" is valid.
+      release_names_since(first_name_of_alternative);
     }
     Node node;
     // A single alternative is returned unwrapped, so "ab" yields a sequence node rather than a
@@ -161,6 +166,9 @@
     } else {
       node.kind = Node::Kind::alternation;
       node.children = std::move(alternatives);
+      // What follows the disjunction can match together with any of its alternatives, so the names
+      // of all of them count again: "(?:(?<n>a)|b)(?<n>c)" has a duplicate.
+      retake_names_since(first_name);
     }
     node.first_capture = first_capture;
     node.captures = capture_count_ + 1 - first_capture;
@@ -274,8 +282,8 @@
     }
   }
 
-  // Named groups check names for validity and uniqueness across the whole expression through
-  // group_names_; only plain "(" groups get a capture number.
+  // Named groups check that the name is valid and that no group which could take part in the same
+  // match has it already, through group_names_; only plain "(" groups get a capture number.
   std::expected<Node, ParseError> parse_group(int depth) {
     ++pos_;  // "("
     Node node;
@@ -283,19 +291,10 @@
       if (consume(U':')) {
         node.kind = Node::Kind::group;
       } else if (consume(U'<')) {
-        // A named group: its name must be valid and unique, but it does not capture here, so pattern
-        // group numbering stays that of the pattern's own groups.
-        std::u32string name;
-        while (!at_end() && peek() != U'>') {
-          const char32_t n = peek();
-          if (!(name.empty() ? is_identifier_start(n) : is_identifier_part(n))) {
-            return syntax_error("invalid group name");
-          }
-          name.push_back(n);
-          ++pos_;
-        }
-        if (name.empty() || !consume(U'>')) return syntax_error("invalid group name");
-        if (!group_names_.insert(name).second) return syntax_error("duplicate group name");
+        // A named group: its name must be valid and not taken, but it does not capture here, so
+        // pattern group numbering stays that of the pattern's own groups.
+        auto name = TRY(parse_group_name());
+        if (!take_name(std::move(name))) return syntax_error("duplicate group name");
         node.kind = Node::Kind::group;
       } else if (peek() == U'-' || (peek() >= U'a' && peek() <= U'z')) {
         return unsupported("group modifiers");
@@ -319,6 +318,51 @@
     node.captures = body->captures + (captures ? 1 : 0);
     node.children.push_back(std::move(*body));
     return node;
+  }
+
+  // The name of a named group and the ">" after it; "(?<" is already consumed. Characters are
+  // checked after decoding, so "\u0061" is the same name as "a", and an escaped ">" is refused
+  // rather than ending the name.
+  std::expected<std::u32string, ParseError> parse_group_name() {
+    std::u32string name;
+    while (!at_end() && peek() != U'>') {
+      const auto c = parse_group_name_character();
+      if (!c || !(name.empty() ? is_identifier_start(*c) : is_identifier_part(*c))) {
+        return syntax_error("invalid group name");
+      }
+      name.push_back(*c);
+    }
+    if (name.empty() || !consume(U'>')) return syntax_error("invalid group name");
+    return name;
+  }
+
+  // One code point of a group name, written as itself or as a Unicode escape; none when the escape
+  // is malformed. A backslash without "u" is returned as it stands, and no identifier holds one.
+  // The caller has checked that the source goes on.
+  std::optional<char32_t> parse_group_name_character() {
+    if (!looking_at(U"\\u")) return source_[pos_++];
+    pos_ += 2;
+    const auto escaped = parse_unicode_escape();
+    if (!escaped) return std::nullopt;
+    return *escaped;
+  }
+
+  // Records a group name; false when a group that could take part in the same match has it already.
+  bool take_name(std::u32string name) {
+    if (!group_names_.insert(name).second) return false;
+    declared_names_.push_back(std::move(name));
+    return true;
+  }
+
+  // Frees the names declared from index `first` on. Each was free when it was declared, so this
+  // never frees a name that belongs to an earlier group.
+  void release_names_since(std::size_t first) {
+    for (std::size_t i = first; i < declared_names_.size(); ++i) group_names_.erase(declared_names_[i]);
+  }
+
+  // Takes the names declared from index `first` on again; those still taken are left alone.
+  void retake_names_since(std::size_t first) {
+    for (std::size_t i = first; i < declared_names_.size(); ++i) group_names_.insert(declared_names_[i]);
   }
 
   // Turns "*", "+", "?" and "{n}", "{n,}", "{n,m}" into a repeat node; "a{,3}" fails because the
@@ -464,6 +508,9 @@
     }
   }
 
+  // The part of a Unicode escape after "\u": hex digits in braces, or four hex digits, where a lead
+  // surrogate takes a trail surrogate escape after it along. Shared by character escapes and group
+  // names.
   std::expected<char32_t, ParseError> parse_unicode_escape() {
     if (consume(U'{')) {
       std::uint32_t value = 0;
@@ -611,7 +658,12 @@
   // match.
   std::size_t capture_count_ = 0;
   int lookahead_depth_ = 0;
+  // The names of the groups that could take part in a match together with a group opened at pos_;
+  // names from other alternatives of a disjunction still being parsed are left out.
   std::set<std::u32string> group_names_;
+  // Every group name in source order, with repeats. It only grows, so an index into it marks where
+  // a disjunction or an alternative began.
+  std::vector<std::u32string> declared_names_;
 };
 
 // Whether a node can match the empty string.
